Searching the loaded scenes and asking whether an object is active both recurse once per level of the hierarchy. A very deep parent chain, such as a generated rope or a runaway attachment loop in game code, can therefore exhaust the call stack, and the process dies inside an ordinary query. Make the scene searches and `activeInHierarchy` in `GameObject.cpp` independent of hierarchy depth as far as the call stack is concerned. Results must stay as they are: the same visiting order, inactive objects skipped together with their children, and the active state still cached between hierarchy changes.

Two pieces of this code use the call stack in proportion to the depth of the hierarchy. `Walk` calls itself for each child, and `activeInHierarchy` calls itself on the parent, if there is one, when the cached stamp is stale and the object's own conditions hold. Neither has a depth limit. A chain of a few dozen objects is harmless, but a chain built by code can be as long as the code makes it, and then the failure is a stack overflow, which nobody can catch.

The recursion in `activeInHierarchy` is not one that the compiler can be trusted to remove. The parent's answer feeds an assignment to `activeInHierarchy_`, and `activeCountedAt_` is written after that, so the call is not in tail position. `Walk` has the same property, because its result is tested inside a loop over the children. Optimisation settings therefore don't rescue either of them.

These are also not rare paths. The canvas renderer asks `activeInHierarchy` of its objects, components rely on it for their own enabled state, and cameras are found through a tag search. A hierarchy change makes every stamp stale at once, so a query on the deepest object after a change can pay for the whole climb.

A depth limit would be the cheapest guard, but it would have to return something wrong for objects below the limit, or fail where today's code works on a machine with a larger stack. Turning both recursions into loops removes the problem without a number that someone has to choose. It also needs no change to any signature in the header, so callers aren't affected.

For the climb, a straightforward translation would collect the ancestors in a vector and then evaluate them from the top down. I don't need that. The present expression combines the object's own conditions with the parent's answer, so an object whose own conditions hold always has exactly the parent's answer. While I climb through objects that pass their own test, they all share one answer that isn't known yet.

That answer is settled by the first of three things. An object that fails its own test makes it false, an ancestor whose stamp equals `now` supplies its cached value, and a root that passes makes it true. A second pass from the queried object up to the settling one then writes that single value and the stamp everywhere. There are two short loops and no allocation, which matters for a function that is called this often.

`ActiveUnderActiveParent` already expresses an object's own conditions: alive, `activeSelf`, and a loaded scene. I reuse it for the climb so that the rule stands in one place. Its comment justifies ignoring the parent by the walk alone, so it has to mention the climb as well. The early return for an equal stamp stays in front, so a repeated query is still a comparison and a read.

Take a chain A, B, C with A as the root, all active in a loaded scene, all stamped 6 while the count is now 7. Asking C today calls B, which calls A, and the three calls store true with stamp 7 as they return. With the loops, C, B and A pass their tests in turn, A has no parent, and the second pass stores true with stamp 7 in all three. If B has been switched off instead, today B stores false without asking A, C stores false, and A keeps stamp 6. The new climb stops at B, writes false and 7 to C and B, and leaves A at 6 too.

Destroyed ancestors need care. Today every level checks `IsAlive` before it trusts the cache, so a dead parent answers false even if its stamp is current. The climb must keep that order, which is why it accepts a stamp only from a live object and otherwise falls through to the own test, which a dead object fails. The one difference is that a dead ancestor now receives a false value and a stamp, where before it was left alone. That can't be observed, because a query on a dead object returns false before it reads either field.

For the walk, I keep an explicit stack in a `std::vector`, with one entry per entered object that holds its children list and the index of the next child to try. Pushing all children at once in reverse order would also work, but it would read every child list in full up front and fix its contents before the first child is visited. The index form tries one child at a time, as the range loop does now.

The order of operations within one object stays the same too: `enter` first, then `visit`, and only after `visit` answers false is the children list looked at. Suppose a root R has an inactive child X with its own child Y, and then an active child Z. An active search visits R, rejects X without pushing a level for it, and goes on to Z, so Y is never tested. The present recursion gives R then Z as well. A match on R still returns before any child is considered.

The stack vector belongs to `WalkLoadedScenes` and is passed to each `Walk`, so its storage is reused from root to root and a scene with many roots doesn't allocate for each of them. A walk that finds nothing leaves the vector empty, because it only ends when every level has been popped, and a walk that finds something ends the whole search. No clearing is needed in between. A predicate that starts another search gets its own vector, since the vector is a local of that other call.

This doesn't make the whole engine safe for arbitrary depth. `GetComponentsInChildren` recurses in the header, and activating a tree through the World probably does something similar, which still has to be checked. Those are separate pieces of work. The searches and the active query are worth fixing by themselves, since they are read-only questions that code expects to be safe to ask at any time.

A test should build a chain much deeper than the stack would allow for recursion, then ask the last object whether it is active, and find it by name and through `FindFirst`. How such a test builds and tears down the chain needs attention if World recurses. Smaller cases should pin down the semantics: switching off a middle object turns everything below it inactive but not what is above it, switching it on again restores them, and a tag search over several roots with an inactive branch returns its matches in hierarchy order. These smaller cases pass before the change as well, which is what makes them useful as a guard on it.

@@ -2,12 +2,15 @@
  * Creates objects, switches them on and off, attaches components and searches the loaded scenes.
  * Whether an object is active depends on its own flag, its scene and its ancestors; that answer is
  * cached and stamped with a change counter, so repeated queries need no climb. The searches share
- * one depth-first walk, steered by a test for entering an object and a test for stopping.
+ * one depth-first walk, steered by a test for entering an object and a test for stopping. The climb
+ * and the walk are loops, not recursion, so a deep hierarchy cannot exhaust the call stack in them.
  * Creation, activation and new components are passed on to the current engine's World.
  */
 #include "platform/core/objects/GameObject.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/loop/Engine.h"
 #include "platform/core/scenes/Scene.h"
@@ -21,34 +24,60 @@
 // Whether the object is active in the hierarchy, given that its parent is (or that it has none).
 bool ActiveUnderActiveParent(const GameObject& object) {
     // The parent is not looked at: the walk starts at the roots and reaches a child only through a
-    // parent that passed this same test.
+    // parent that passed this same test, and the climb of activeInHierarchy asks the parent next.
     return object.IsAlive() && object.activeSelf() && object.scene() != nullptr && object.scene()->isLoaded();
 }
 
-// Visits the objects that `enter` lets in, in hierarchy order, until `visit` answers true; an object
-// left out is left out with its children.
+// The object one level up, or nullptr for a root.
+const GameObject* ParentOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent == nullptr ? nullptr : &parent->gameObject();
+}
+
+// An object the walk is inside of: its children, and the index of the next one to try.
+struct Level {
+    const std::vector<Transform*>* children;
+    std::size_t next;
+};
+
+// The next child to try on the deepest level that has one left, or nullptr when none has; the levels
+// that are used up are dropped on the way.
+GameObject* NextChild(std::vector<Level>& levels) {
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.children->size()) {
+            return &(*level.children)[level.next++]->gameObject();
+        }
+        levels.pop_back();
+    }
+    return nullptr;
+}
+
+// Visits `root` and what is below it, as far as `enter` lets objects in, in hierarchy order, until
+// `visit` answers true; an object left out is left out with its children. `levels` is the walk's
+// stack: empty at the start, and empty again when nothing was found.
 template <typename Enter, typename Visit>
-GameObject* Walk(GameObject& object, Enter& enter, Visit& visit) {
-    if (!enter(object)) {
-        return nullptr;
-    }
-    if (visit(object)) {
-        return &object;
-    }
-    // Children come after their parent, so a match on the parent wins over one below it.
-    for (Transform* child : object.transform().children()) {
-        if (GameObject* found = Walk(child->gameObject(), enter, visit)) {
-            return found;
-        }
+GameObject* Walk(GameObject& root, std::vector<Level>& levels, Enter& enter, Visit& visit) {
+    for (GameObject* object = &root; object != nullptr; object = NextChild(levels)) {
+        if (!enter(*object)) {
+            continue;
+        }
+        if (visit(*object)) {
+            return object;
+        }
+        // Children come after their parent, so a match on the parent wins over one below it.
+        levels.push_back({&object->transform().children(), 0});
     }
     return nullptr;
 }
 
 template <typename Enter, typename Visit>
 GameObject* WalkLoadedScenes(Enter enter, Visit visit) {
+    // Shared by the walks of all roots, so that they reuse its memory.
+    std::vector<Level> levels;
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (GameObject* found = Walk(*root, enter, visit)) {
+            if (GameObject* found = Walk(*root, levels, enter, visit)) {
                 return found;
             }
         }
@@ -82,17 +111,41 @@
     if (!IsAlive()) {
         return false;
     }
-    // An equal stamp means nothing in the hierarchy has changed since the answer was cached;
-    // otherwise the parent is asked in turn, which refreshes the ancestors' caches as far as the
-    // climb goes.
+    // An equal stamp means nothing in the hierarchy has changed since the answer was cached.
     const std::uint64_t now = hierarchyChanges_.load(std::memory_order_relaxed);
-    if (activeCountedAt_ != now) {
-        const Transform* parent = transform_->parent();
-        activeInHierarchy_ = activeSelf_ && scene_ != nullptr && scene_->isLoaded() &&
-                             (parent == nullptr || parent->gameObject().activeInHierarchy());
-        activeCountedAt_ = now;
-    }
-    return activeInHierarchy_;
+    if (activeCountedAt_ == now) {
+        return activeInHierarchy_;
+    }
+    // Climbs to the object that settles the answer: an ancestor with a current cache, an object that
+    // fails its own test, or a root that passes it.
+    const GameObject* settling = this;
+    bool active = true;
+    while (true) {
+        // The cache leaves destruction aside, so it counts only for a live object.
+        if (settling->IsAlive() && settling->activeCountedAt_ == now) {
+            active = settling->activeInHierarchy_;
+            break;
+        }
+        if (!ActiveUnderActiveParent(*settling)) {
+            active = false;
+            break;
+        }
+        const GameObject* parent = ParentOf(*settling);
+        if (parent == nullptr) {
+            break;
+        }
+        settling = parent;
+    }
+    // Every object passed on the way up met its own test, so its answer is that of the settling one;
+    // the caches are refreshed as far as the climb went.
+    for (const GameObject* object = this;; object = ParentOf(*object)) {
+        object->activeInHierarchy_ = active;
+        object->activeCountedAt_ = now;
+        if (object == settling) {
+            break;
+        }
+    }
+    return active;
 }
 
 void GameObject::SetActive(bool active) {
